The tests of the string, table and keyvalue extensions barely cover accented text. The comment in the string cases says é stays one byte through every function, yet only TrimAll is checked. Please check é through the other string functions in that table, through JSON keys and the JSON unicode escape, and through keyvalue keys, nested texts and texts with control characters. Also check it in a data table carried by a keyvalue text, and in the conversions between host and script. Names with accents are ordinary data here, and a wrong conversion would corrupt them silently.

The comment above the last string case promises that é in the local 8-bit set stays one byte through every function. The only expression under it is `('\233t\233 '):TrimAll()`, expecting `'\xe9t\xe9'`. The cases just before it, for Prefix and EscapeQuote, use plain ASCII. The comment therefore states a rule for the whole library and proves it for one function.

The rule matters because text has two representations in this program. A Lua string holds the Windows-1252 form, one byte per character, while the C++ side works with wxString, and the JSON form is UTF-8 at its outer edge. Every crossing between these forms is a place where é can become two bytes, a question mark or nothing. ASCII has the same bytes in Windows-1252 and in UTF-8, so an ASCII case cannot tell a correct conversion from a missing one.

A concrete input shows this. `('a'):Suffix('!')` gives `'a!'` whether or not the suffix is treated as UTF-8 on the way. `('t'):Suffix('\233')` must give `'t\xe9'`, two bytes between the quotes. If the result came back as UTF-8, it would hold the three bytes 74 C3 A9 and the comparison would fail. Today no case in that table gives Suffix an accented argument, so such a fault would pass unnoticed.

For the string functions I extend the existing table of expressions, since it already reports the failing expression through `c.expression`. Trim gets an accent at the end it cuts, on both sides. Replace gets é as the search text, with and without the limit to one replacement, and as the replacement. `('\233-\233'):Replace('\233', 'e', false)` should give `'e-\xe9'`, which shows that the second é survives untouched. For In I add a positive case and one with the capital É, byte 201, because In compares by case and an accented capital must not match its small letter.

JSON already has one accented round trip, with é as the value of `x`. It does not cover keys, which are converted separately from values and could go wrong on their own. A round trip also has a weakness: a writer and a reader that make opposite mistakes cancel out. So besides a table with the key `'\233t\233'`, I read a literal JSON text where é is written as the escape `\u00e9`. That input does not depend on the writer, and the expected result is `{'a'='\xe9t\xe9',}`, with one byte for each é. The backslash has to be doubled for Lua and doubled again for C++, hence the four backslashes in the source.

The keyvalue cases already read back an accented top-level value, as the expected `'name'='L\xe9a'` shows. The gaps are keys, nested tables and the escaping of control characters. The text form is built from control characters, so an escape placed directly beside a byte above 127 is worth pinning. With `'\233\1\233\2\233'` the five bytes must come back in the same order. I give each table a single key at each level, so the order in which the canonical text lists keys plays no part in these cases.

A data table travels inside a keyvalue text by another path, with column lines and row lines of its own. I check it in a separate test with one column named Prénom and one cell holding Léa. Both are built as wide literals with `\u00e9` and compared as wxString. This checks the text as the C++ side sees it, not the bytes that Lua holds. The table read back stays in the global `copy` while the checks look at it, and the one value pushed is popped, because TearDown expects an empty stack.

The conversions used by the hosts also get a short test of their own. It pushes an sqlKeyValue with an accented key and text, checks the canonical text of the Lua table, then reads that same table into a second sqlKeyValue. The check in the middle is what makes the test useful: without it, two matching errors would hide each other, just as in the JSON round trip. Separate tests also mean that a failure on accents does not blur the ownership and nesting checks of the host test beside it.

One trap is in the expected strings. A C++ hex escape takes every hex digit that follows, so `\xe9a` would be read as one escape that is too large. Where an a follows the é, the literal has to be split, as the neighbouring cases do. A following t, n, y or g is not a hex digit and needs no split.

I stay with é and É throughout. Characters in the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1, would be a different question and would need its own expectations. The work only adds checks: no existing expectation changes, and the library behaviour stays as it is. Each expected value follows from the one-byte rule, so a failure here would probably point at a missing or doubled conversion in the function named by the message.

@@ -33,6 +33,18 @@
         {"(\"l'eau\"):EscapeQuote()", "'l''eau'"},
         // é in the local 8-bit set stays one byte through every function.
         {"('\\233t\\233 '):TrimAll()", "'\xe9t\xe9'"},
+        {"('\\233t\\233 '):Trim()", "'\xe9t\xe9'"},
+        {"(' \\233t\\233'):Trim(false)", "'\xe9t\xe9'"},
+        {"('\\233-\\233'):Replace('\\233', 'e')", "'e-e'"},
+        {"('\\233-\\233'):Replace('\\233', 'e', false)", "'e-\xe9'"},
+        {"('x-y'):Replace('-', '\\233')", "'x\xe9y'"},
+        {"('\\233t\\233'):In('ete', '\\233t\\233')", "true"},
+        // 201 is the capital: In goes by case for accented letters too.
+        {"('\\233t\\233'):In('ete', '\\201t\\201')", "false"},
+        {"('\\233'):Parenthesis()", "'(\xe9)'"},
+        {"('t'):Suffix('\\233')", "'t\xe9'"},
+        {"('t'):Prefix('\\233')", "'\xe9t'"},
+        {"(\"l'\\233t\\233\"):EscapeQuote()", "'l''\xe9t\xe9'"},
     };
     for (const EvalCase& c : cases)
         EXPECT_EQ(Value(c.expression), c.expected) << c.expression;
@@ -53,6 +65,11 @@
     EXPECT_EQ(Value("table.FromStringJSON('[1, 2')"), "nil");
     EXPECT_EQ(Value("table.FromStringJSON(table.ToStringJSON({x = '\\233', n = {1, 2}}, false))"),
               "{'n'={i1=i1,i2=i2,},'x'='\xe9',}");
+    // Keys are converted like values. The second text does not come from the writer, so two
+    // opposite mistakes cannot cancel out.
+    EXPECT_EQ(Value("table.FromStringJSON(table.ToStringJSON({['\\233t\\233'] = {'L\\233a'}}, false))"),
+              "{'\xe9t\xe9'={i1='L\xe9" "a',},}");
+    EXPECT_EQ(Value("table.FromStringJSON('{\"a\": \"\\\\u00e9t\\\\u00e9\"}')"), "{'a'='\xe9t\xe9',}");
     // The outer parentheses keep only the first result of gsub, which also returns its number of
     // replacements. Blanks are removed so that the layout chosen by the writer does not matter.
     EXPECT_EQ(Value("(table.ToStringJSON({1, 2}, false):gsub('%s', ''))"), "'[1,2]'");
@@ -86,6 +103,12 @@
         {"keyvalue.FromString(keyvalue.ToString({}))", "{}"},
         // Control characters of the text form travel escaped.
         {"keyvalue.FromString(keyvalue.ToString({line = 'a\\1b\\2c\\t'})).line", "'a\x01" "b\x02" "c\t'"},
+        // Accented bytes survive beside an escape, in keys and in nested tables.
+        {"keyvalue.FromString(keyvalue.ToString({line = '\\233\\1\\233\\2\\233'})).line",
+         "'\xe9\x01\xe9\x02\xe9'"},
+        {"keyvalue.FromString(keyvalue.ToString({['pr\\233nom'] = 'L\\233a'}))", "{'pr\xe9nom'='L\xe9" "a',}"},
+        {"keyvalue.FromString(keyvalue.ToString({sub = {['cat\\233gorie'] = '\\233t\\233'}}))",
+         "{'sub'={'cat\xe9gorie'='\xe9t\xe9',},}"},
     };
     for (const EvalCase& c : cases)
         EXPECT_EQ(Value(c.expression), c.expected) << c.expression;
@@ -127,6 +150,26 @@
     lua_pop(L, 2);
 }
 
+TEST_F(LuaLibTest, KeyValueTextCarriesAccentedTables)
+{
+    const wxString column(L"Pr\u00e9nom");
+    const wxString cell(L"L\u00e9a");
+    sqlTable runners("runners");
+    runners.AddColumnChar(column, 20);
+    runners.SetCell(0, runners.AddRow(), cell);
+    luaTools::PushSqlTable(L, &runners);
+    lua_setglobal(L, "runners");
+    // The global copy keeps the table read back alive during the checks.
+    ASSERT_EQ(Eval("copy = keyvalue.FromString(keyvalue.ToString({runners = runners})).runners"), "");
+    lua_getglobal(L, "copy");
+    bool collected = false;
+    const sqlTable* copy = luaTools::CheckSqlTableGC(L, -1, collected);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetColumnName(0), column);
+    EXPECT_EQ(copy->GetCell(0, 0), cell);
+    lua_pop(L, 1);
+}
+
 TEST_F(LuaLibTest, KeyValueConversionsOfTheHosts)
 {
     sqlKeyValue arguments;
@@ -152,6 +195,21 @@
     EXPECT_EQ(reply.GetInt("count"), 3);
     ASSERT_NE(reply.GetTable("sub"), nullptr);
     EXPECT_EQ(sqlKeyValue(*reply.GetTable("sub")).GetText("x"), "y");
+}
+
+TEST_F(LuaLibTest, KeyValueConversionsKeepAccents)
+{
+    const wxString key(L"pr\u00e9nom");
+    const wxString text(L"L\u00e9a");
+    sqlKeyValue arguments;
+    arguments.SetText(key, text);
+    ASSERT_TRUE(luaLibraries::GetKeyValuePush()(L, &arguments));
+    // Checked between the two conversions, so that matching mistakes cannot hide each other.
+    EXPECT_EQ(Canon(L, -1), "{'pr\xe9nom'='L\xe9" "a',}");
+    sqlKeyValue reply;
+    ASSERT_TRUE(luaLibraries::GetKeyValueRead()(L, -1, &reply));
+    lua_pop(L, 1);
+    EXPECT_EQ(reply.GetText(key), text);
 }
 
 TEST_F(LuaLibTest, ByteAndHexa)
